When a group or picture has its own opacity, the decision to draw its children through an opacity layer counts every visible child whose display is not none. That includes `defs` and groups with nothing drawable inside. A half-transparent group holding a `defs` and one rectangle is therefore treated as having several children, and can get an off-screen image it does not need. Please make the decision count only children that can leave pixels, however deeply empty groups are nested. Which children are drawn, and their order, must stay as they are.

The decision sits in needsOpacityLayer(). It returns false at once when the node has no opacity property. Otherwise it walks m_children, skips a child that is not visible or whose display mode is None, and keeps the first survivor. As soon as a second survivor turns up, it asks OpacityLayer::isNeeded() with the last argument true, meaning that the node draws several children. If the loop ends with one survivor, the argument is false.

The weakness is in what counts as a survivor. Visibility and display mode say whether the parent calls draw() on the child, not whether that call leaves any pixels. A `defs` node is normally visible and its display mode is not None, yet it only holds content for other elements to refer to. A group with no children, or with only undrawn ones, passes the same test and paints nothing either.

A layer exists so that overlapping shapes of a faded group cover each other as they would in an opaque one. A child without pixels cannot overlap anything, so it gives no reason for a layer. The cost is real, because OpacityLayer allocates a QImage for the area, draws into it and composites it, and may draw the content a second time when it reaches further than expected. Animated pictures would pay this on each frame.

Take a group with opacity 0.5 whose children are a `defs` and a rectangle with a fill and no stroke. Under the present lines `first` becomes the `defs`, the rectangle is the second survivor, and isNeeded() is called with the `defs` as content and true as the last argument. By its documented contract that most likely yields a layer. With the new counting the `defs` is skipped, `first` is the rectangle, and isNeeded() gets the rectangle and false, so it can judge that one shape on its own merits. I expect it to decline a layer for a plain filled rectangle.

A second example is the same group with an outer group that contains only an empty inner group, followed by two rectangles. Today the outer group and the first rectangle already settle the answer with true. Afterwards the outer group is skipped, and the two rectangles settle it, still with true. A group that really has two painting children therefore keeps its layer, and only the node passed as content differs.

I want two separate questions in the code. The first, isDrawnChild(), is the existing visibility and display test. The second, canPaint(), requires the first, rejects Kind::Defs, accepts any node that is not a structure node, and for a structure node asks whether any of its children can paint. QSvgNode::isStructure() covers the document, `g`, `defs` and `switch`, which are all QSvgStructureNode subclasses, so the static_cast after that check is safe, and the public children() accessor gives the list.

The recursion errs on the side of a layer. A `switch` picks among its children by their conditions, and I do not want to repeat that choice here, so a `switch` counts as soon as any child could paint. Likewise a shape counts even if its fill is none or its size is zero, because that depends on inherited style and on the painter. A false positive there gives the layer we would have today, while a false negative would let overlapping shapes shine through each other, which is a visible error.

I considered counting leaf shapes through the whole subtree and stopping at two, which would also settle nested groups here. That would duplicate what isNeeded() is meant to judge about its content, and it would overcount a `switch`. Keeping the count to direct children, and using recursion only to ask whether each one is empty, leaves that division of work alone. How isNeeded() treats a lone group that itself holds a `defs` is its own affair and worth checking separately.

drawChildren() carries a comment saying that its test and the one in needsOpacityLayer() must stay in step. I keep its condition exactly as it is now, only expressed through isDrawnChild(). I could also skip children that cannot paint, but a draw() override may do some bookkeeping besides painting, and the gain would be small. Since canPaint() starts from isDrawnChild(), the counted children are always a subset of the drawn ones, and that is the relation the comment should now state.

If no child can paint, `first` stays null and needsOpacityLayer() returns false without calling isNeeded(). That also covers a faded group whose only child is a `defs`, where the present lines do call isNeeded() with the `defs` as content. The extra walk happens only for nodes with an opacity property, and std::any_of stops at the first descendant that can paint, so an ordinary group is answered after a few steps.

Two callers are affected: the document, which draws through drawStyledChildren(), and QSvgG, which calls needsOpacityLayer() itself. For both, the change a caller can notice is that needsOpacityLayer() may now answer false where it answered true. A single shape drawn without a layer should look the same, although blending directly instead of through an image can probably differ by a rounding step in a colour channel. No signature changes, so the header stays as it is.

A test should build a group with opacity 0.5 and pin down needsOpacityLayer() for a `defs` plus one filled rectangle, for an empty group nested in another group plus that rectangle, and for a `defs` alone, all expected to be false. It should also check that two overlapping rectangles beside a `defs` still give true. Hiding one of those two rectangles with setVisible(false) should turn the answer to false, and making it visible again should restore true, because nothing about the count is stored.

@@ -4,12 +4,43 @@
 #include "pictures/svg/engine/opacitylayer.h"
 #include "pictures/svg/engine/svgtinydocument.h"
 
+#include <algorithm>
+
 namespace vsvg {
+
+namespace {
+
+// Whether a parent draws the child at all. drawChildren() draws exactly the children that pass.
+bool isDrawnChild(const QSvgNode *child)
+{
+    return child->isVisible() && child->displayMode() != QSvgNode::DisplayMode::None;
+}
+
+// Whether drawing the node may leave pixels. This is stricter than isDrawnChild(): a `defs` only
+// holds content for others to refer to, and a structure node paints through its children alone,
+// so one without a child that can paint leaves nothing, however deep the nesting goes.
+//
+// When in doubt the answer is yes, which costs a layer at worst. A `switch` counts as soon as any
+// of its children can paint, whichever it would choose, and a shape counts whatever its fill,
+// stroke and size are.
+bool canPaint(const QSvgNode *node)
+{
+    if (!isDrawnChild(node) || node->kind() == QSvgNode::Kind::Defs)
+        return false;
+    if (!QSvgNode::isStructure(node))
+        return true;
+    const QList<QSvgNode *> &children =
+        static_cast<const QSvgStructureNode *>(node)->children();
+    return std::any_of(children.cbegin(), children.cend(), canPaint);
+}
+
+} // namespace
 
 // Owns child nodes, unites their bounds and draws the visible ones in list order, so later
 // children cover earlier ones. Names are not kept here: they are registered and looked up in the
 // document. drawStyledChildren() is the full path for a group: it decides on an opacity layer,
-// applies the styles, draws the children and reverts.
+// applies the styles, draws the children and reverts. The layer decision counts only the children
+// that can leave pixels, so a `defs` or an empty group never brings about a layer.
 QSvgStructureNode::QSvgStructureNode(QSvgNode *parent)
     : QSvgNode(parent)
 {
@@ -70,16 +101,19 @@
 {
     if (!styleSet().opacity)
         return false;
+    // A layer keeps overlapping shapes from showing through each other. A child that leaves no
+    // pixels overlaps nothing, so it does not count here even though it is drawn.
     const QSvgNode *first = nullptr;
     for (const QSvgNode *child : m_children) {
-        if (!child->isVisible() || child->displayMode() == DisplayMode::None)
+        if (!canPaint(child))
             continue;
-        // The second child that would be drawn settles the answer, so the loop stops there. The
-        // last argument tells isNeeded() whether there are several such children or just one.
+        // The second child that can paint settles the answer, so the loop stops there. The last
+        // argument tells isNeeded() whether there are several such children or just one.
         if (first)
             return OpacityLayer::isNeeded(*this, first, true);
         first = child;
     }
+    // Without any child that can paint, first is null and there is nothing to fade.
     return first && OpacityLayer::isNeeded(*this, first, false);
 }
 
@@ -103,9 +137,10 @@
 void QSvgStructureNode::drawChildren(QPainter *painter, QSvgDrawStates &states) const
 {
     for (QSvgNode *child : m_children) {
-        // needsOpacityLayer() counts children by this same test; the two must stay in step, or the
-        // layer decision would rest on children that are not drawn.
-        if (child->isVisible() && child->displayMode() != DisplayMode::None)
+        // needsOpacityLayer() counts children by canPaint(), which includes this same test. It must
+        // go on doing so, or the layer decision would rest on children that are not drawn. The
+        // reverse is allowed: a child that cannot paint is drawn here but not counted there.
+        if (isDrawnChild(child))
             child->draw(painter, states);
     }
 }
